The connections view tests check the cloud sync line only in its starting state, "Cloud sync is off". Also check that it shows the hub's later status texts word for word and that a text alone never ticks the switch, so a stale line can't go unnoticed.

The assertions at the end of dropboxArea read the cloud area of a freshly built rig: cloud-state must say "Cloud sync is off", and cloud-sync-toggle must be enabled and unchecked. Nothing there changes the hub's cloud state before reading the label. A view that copied the text once in its constructor and then ignored cloudStateChanged would satisfy these assertions, although a user would go on reading the starting text during a sync pass.

I want a separate table test that calls setCloudState on the hub and reads the label straight afterwards. Adding the calls to dropboxArea would repeat them for every key row, although its own comment says cloud sync does not depend on the Dropbox key. For the same reason the new test uses two empty keys, which also shows the line working where Dropbox is not offered. Calling the setter is better than starting a real pass, because a pass needs an account and a server, whereas the setter is the hub's public way to change this line.

The texts come from the constants in CloudSyncService, so the table holds statuses the service really defines and does not break if their wording is revised. Integrations.h already brings that header in, but the test now names the class itself and should include it directly. With kSyncing, the label must go from "Cloud sync is off" to "Syncing…"; today no assertion here would notice if it kept the old text. I expect the view to update synchronously, as it should for a directly connected signal on the main thread, so no wait is needed.

The kEnabled row matters most for the switch. The line then reads "Cloud sync is enabled", yet nobody has turned sync on, so the checkbox must stay unchecked. This pins down that the status text is only for display and that the switch does not take its state from it. The starting-state assertions stay as they are, and the view itself needs no change.

@@ -14,6 +14,7 @@
 #include "fake/MemorySecretStore.h"
 #include "settings/ConnectionsView.h"
 #include "store/ClipStore.h"
+#include "sync/CloudSyncService.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -121,6 +122,25 @@
         QVERIFY(!rig.find<QCheckBox>(QStringLiteral("cloud-sync-toggle"))->isChecked());
     }
 
+    // The cloud line follows the hub too, in a build without a Dropbox key as well.
+    void cloudLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("syncing") << CloudSyncService::kSyncing;
+        QTest::newRow("enabled") << CloudSyncService::kEnabled;
+        QTest::newRow("server unavailable") << CloudSyncService::kUnavailable;
+        QTest::newRow("off, history kept") << CloudSyncService::kOffUnchanged;
+    }
+    void cloudLine()
+    {
+        QFETCH(QString, text);
+        HubRig rig{QString(), QString()};
+        rig.hub->setCloudState(text);
+        QCOMPARE(rig.line(QStringLiteral("cloud-state")), text);
+        // The text is only a status: whatever it says, nobody has turned sync on.
+        QVERIFY(!rig.find<QCheckBox>(QStringLiteral("cloud-sync-toggle"))->isChecked());
+    }
+
     // The lines are the hub's, word for word, and follow it.
     void followsTheHub()
     {
